The log tests leave two parts of what users are told about an unusable log file unchecked. Nothing calls logFileProblem(), the function that says why a name cannot serve as the log, and nothing checks that the notice on standard error mentions the place given to setLogSettingsPlace(). Either could break unnoticed, and a user would be left without the reason or the remedy. Please cover both, including a missing folder, a folder, a pipe, a device link and a log already in use. The settings place must not leak from one log case into the next.

The log writer offers two things for the moment when a log file cannot be used. logFileProblem() returns the reason why a name cannot be appended to, or an empty string when it can. setLogSettingsPlace() stores the place where the user can change the log, and the notice about an unwritable file is meant to mention it. The log cases exercise neither, so a notice that silently dropped the place, or a check that truncated the file it was asked about, would pass today.

The settings place is process-wide, like the clock and the observer. TearDown() currently removes the observer, calls logOff(), lifts the quiet setting and restores the clock, and the opening comment counts four pieces of global state. Once a case sets a place, that is a fifth piece, so TearDown() has to empty it. I do this in the fixture and not only at the end of the new case, because a failed assertion can leave a body early while TearDown() still runs. Both comments that list the state are updated to match.

For the notice I want three rounds: no place set, a place set, and the place emptied again. The first round pins the default, the second the feature, and the third shows that an empty string really withdraws the text. Each round switches the log on with a file in a folder that does not exist, sends one message, switches the log off and reads standard error. With the place "Menu > Log page", the second text must contain exactly those characters and the other two must not.

A check that some text is absent also passes when there is no text at all. The first and third rounds therefore also require the output to begin with The log file and an opening quote, which is the beginning the pipe and device case already expects. For the second round I only require the place to be contained, because the wording around it is the writer's own business and a test should not freeze it. Each round uses a different file name, so the expectation does not depend on whether the writer repeats a notice for a name it has already complained about.

For logFileProblem() I follow one name through its life. Asked about later/asked.log while later does not exist, it must return something. Asked about the temporary folder itself, it must also return something, since a folder is not a regular file. After the folder is made, the same name must give an empty string, which also shows that the earlier refusal is not remembered. Here too I check only whether the answer is empty and leave its wording open.

The most harmful mistake would be a check that damages the log it examines. So the same case then switches the log on, writes "kept", asks again while the writer is in use, and writes "next". The file must hold precisely those two stamped lines, each ended by a carriage return and a newline. If the check opened the file with truncation, "kept" would be missing and the comparison would fail.

Pipes and device links need more care, because opening a pipe for writing can wait for a reader. The parameterised case already makes the hostile file and starts a PipeWatchdog, so I put the question there, directly after the watchdog, instead of building a second setup. For pipe.log and device.log alike the answer must not be empty. If the check waited in the open of the pipe, the watchdog would let it go and the existing look at fired() would report it. I ask before standard error is captured, so whatever the check might print cannot disturb what the case expects of logOn().

Only declared behaviour is relied on, and the expectations that already stand keep their form. The pieces needed, StandardErrorCapture, QDir and readAll(), are already in use here, so no new include is required. I deliberately do not assert that asking about a missing file leaves an empty one behind: the declaration says the file is created, but what matters to a user is that the log can be written afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide message log from end to end: text goes in through Qt's qDebug() family,
  * and what arrives in a file or on standard error is compared with the expected lines. The log
- * file, clock, observer and quiet setting are global state, so the log cases share a fixture that
- * fixes the clock before a case and resets all four after it. The cases at the end use no log
- * file: they check the thread id text directly and catch in memory what scope objects write at
- * their beginning and end.
+ * file, clock, observer, quiet setting and settings place are global state, so the log cases share
+ * a fixture that fixes the clock before a case and resets all five after it. The cases at the end
+ * use no log file: they check the thread id text directly and catch in memory what scope objects
+ * write at their beginning and end.
  */
 #include "Common/Logging.h"
 #include "Common/ScopedInfo.h"
@@ -44,8 +44,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every test leaves Qt's default output, the real clock, no observer and every debug line
-// shown behind, also when it stopped at a failed assertion. The observer goes first: it may
+// Every test leaves Qt's default output, the real clock, no observer, no settings place and every
+// debug line shown behind, also when it stopped at a failed assertion. The observer goes first: it may
 // hold the test's own locals, which are gone by now, and logOff() would report to it.
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -62,6 +62,7 @@
         logOff();
         quietDebugLines(false);
         setLogClock({});
+        setLogSettingsPlace({});
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -216,6 +217,46 @@
     EXPECT_EQ(readAll(log), QByteArray("2014.03.05 07:08:09.012 : Debug:    kept\r\n"));
 }
 
+TEST_F(LogWriterTest, UnopenableFileNoticeNamesTheSettingsPlaceWhileOneIsSet)
+{
+    const QByteArray place = "Menu > Log page";
+    const auto noticeFor = [](const QString& log) {
+        StandardErrorCapture err;
+        logOn(log);
+        qDebug("any");
+        logOff();
+        return err.text();
+    };
+    // The folder is never made, and each round has a file name of its own, so each gives a notice.
+    const QByteArray before = noticeFor(path("later/1.log"));
+    EXPECT_TRUE(before.startsWith("The log file \"")) << before.toStdString();
+    EXPECT_FALSE(before.contains(place)) << before.toStdString();
+    setLogSettingsPlace(QString::fromLatin1(place));
+    const QByteArray during = noticeFor(path("later/2.log"));
+    EXPECT_TRUE(during.contains(place)) << during.toStdString();
+    setLogSettingsPlace({});
+    const QByteArray after = noticeFor(path("later/3.log"));
+    EXPECT_TRUE(after.startsWith("The log file \"")) << after.toStdString();
+    EXPECT_FALSE(after.contains(place)) << after.toStdString();
+}
+
+TEST_F(LogWriterTest, ProblemIsEmptyOnlyWhileTheFileCanBeAppendedTo)
+{
+    const QString log = path("later/asked.log");
+    EXPECT_FALSE(logFileProblem(log).isEmpty());
+    EXPECT_FALSE(logFileProblem(dir.path()).isEmpty()) << "a folder cannot be the log";
+    // The same name is fine once its folder is there: the first answer is not remembered.
+    ASSERT_TRUE(QDir().mkpath(path("later")));
+    EXPECT_TRUE(logFileProblem(log).isEmpty());
+    logOn(log);
+    qDebug("kept");
+    // Asked while the log is in use, it must neither empty the file nor disturb the writer.
+    EXPECT_TRUE(logFileProblem(log).isEmpty());
+    qDebug("next");
+    EXPECT_EQ(readAll(log), QByteArray("2014.03.05 07:08:09.012 : Debug:    kept\r\n"
+                                       "2014.03.05 07:08:09.012 : Debug:    next\r\n"));
+}
+
 // A pipe or a link to a device named as the log is never opened (the open of a pipe waits
 // for a reader): it is said on standard error, which takes the log, and is left as it is.
 class LogWriterInPlaceOf : public LogWriterTest, public ::testing::WithParamInterface<vxtest::Hostile> {};
@@ -228,6 +269,8 @@
     // Has to stand before logOn() and the first message, where a writer that opened the pipe would
     // wait; fired() below tells whether it did.
     const vxtest::PipeWatchdog watchdog({log});
+    // Merely asking must refuse it as well, and not wait either.
+    EXPECT_FALSE(logFileProblem(log).isEmpty());
     StandardErrorCapture err;
     logOn(log);
     qWarning("to the terminal");
